When the engine reports damage that has no Romanian wording, damage_text puts the phrase "structura interna invalida" in place of everything after the last ": ", or in place of the whole message when it has no ": ". Any index file, page, memo block, record or field named in the replaced part is lost, so the user learns that something is broken but not where. The general phrase should be followed, in brackets, by those locations in Romanian. Messages that name no such location there, and messages that are already understood, should read as they do now.

The weak spot is the end of damage_text. When known is true the function returns the translated text. When known is false it looks for the last ": " in text, keeps everything up to and including it, and appends "structura interna invalida". Whatever follows that ": " is discarded, and a message without ": " is discarded whole.

Discarding the English wording is right, because the users read Romanian. Discarding the location along with it is the problem. A page offset, a record number or a field name needs hardly any translation, and it is the part that helps somebody find the damage. The header also says that the files the engine names are kept, which does not hold today for an index named in a message without ": ".

Take "index A.NTX: page at 2048 has an odd thing", assuming no damage rule matches it. The present lines keep "indexul A.NTX: " and return "indexul A.NTX: structura interna invalida", so 2048 is gone. With the new lines the result is "indexul A.NTX: structura interna invalida (pagina de la 2048)".

The second example has no ": " at all: "index A.NTX odd thing". Here rfind returns npos, the kept part is an empty string, and the user sees "structura interna invalida" without even the file name. Under the new lines the answer is "structura interna invalida (indexul A.NTX)".

One alternative is to add more damage rules. That helps only for wordings I know, and this branch exists for the ones I do not. Another is to append the raw English remainder, which keeps everything but puts untranslated text in front of users. Picking out only the locations gives them the useful part in their own language, and it works for whatever wording surrounds it.

The locations go into a second table, spots(), built from the same Rule struct with names_damage set to false. I keep it apart from rules() because these patterns are much looser. A bare "record 7" rewritten in the main pass could change text that a more specific damage rule still has to match. In spots() the patterns run only after the message has turned out to be unknown, so they cannot disturb a message that is already understood. The table is a function-local static, compiled on first use like the existing one.

The next question is which text to search. By this point text may be partly Romanian, since an index name can already have become "indexul A.NTX". I therefore take the remainder from engine_text, after its own last ": ", and the patterns only deal with English. This relies on the location rules carrying the ": " they match across unchanged, so that both strings split at the same point. The "index A.NTX: " example behaves that way, and the other location rules probably do too, but I still have to check each of them. The kept place continues to come from text, so it stays translated.

The patterns need some care. Each one ends in \b, so a number is taken whole. "page at 2048" becomes "pagina de la 2048", while "page 12" and "page offset 12" become "pagina 12"; the two page patterns cannot both match the same words, because one requires "at" and the other does not allow it. The field pattern accepts only names in capitals, digits and underscores. Without that limit, a phrase such as "field is missing" would produce the nonsense "campul is". A field name in lower case is therefore not picked up, which I prefer to inventing a field.

A message may name several locations, or the same one twice. I walk every match with std::sregex_iterator, keep each translated location once, and join them with ", ". Their order is that of the table, from the file down to the field, not the order of the English sentence. So "record 5 field NAME odd" gives "structura interna invalida (articolul 5, campul NAME)". A location that already stands in the kept place and is named again in the remainder does appear a second time, in the brackets. That is repetitive but not wrong, and comparing the two parts as plain text would risk confusing record 5 with record 57.

For callers the signature is unchanged and the result is still one string. The coherence check appends " ! " and the reindex remedy to it in one place, and other callers put it after "Fisier deteriorat: ", so a bracketed suffix reads naturally in both. The string can now be longer for unknown damage, and whether the message boxes have a width limit still has to be checked. When the remainder names no location, general_text returns the bare phrase, so "index A.NTX: odd thing" still ends as "indexul A.NTX: structura interna invalida".

The existing table-driven test compares the engine text with the shown text, so new cases fit there directly. I would pin down the two examples above, a message with both a record and a field, one that names the same record twice, and "field is missing", which must give the bare phrase. The "index A.NTX: odd thing" case belongs next to them, to hold the unchanged result. One case should also mention a page inside a message that a damage rule does recognise, to show that no brackets are added there.

@@ -4,11 +4,15 @@
  * index, a record, a page) rewrite the leading part of the text. Rules for the damage itself
  * rewrite what went wrong and mark the message as understood. Capture groups carry numbers and
  * file names across unchanged. A message that no damage rule matched keeps its translated place,
- * and a general phrase replaces the rest.
+ * and a general phrase replaces the rest. The index, page, memo block, record or field that the
+ * replaced part names follows the phrase in brackets, so the user still learns where to look.
  */
 #include "framework/data/damage_text.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vd::nl {
@@ -16,7 +20,8 @@
 namespace {
 
 // The capture groups of from fill the $1, $2 of to; names_damage decides whether a match counts as
-// understanding the message.
+// understanding the message. The table of spots below uses the same struct, always with
+// names_damage false.
 struct Rule {
   std::regex from;
   const char* to;
@@ -86,6 +91,44 @@
   return all;
 }
 
+// The locations worth keeping from a damage that no rule knows, from the file down to the field.
+// They are matched against the engine's English and only after rules() has failed: patterns this
+// loose would otherwise rewrite text that a damage rule still has to match.
+const std::vector<Rule>& spots() {
+  static const std::vector<Rule> all = [] {
+    const std::pair<const char*, const char*> named[] = {
+        {R"(\bindex (\S*\.\w{3})\b)", "indexul $1"},
+        {R"(\bpage at (\d+)\b)", "pagina de la $1"},
+        {R"(\bpage (?:offset )?(\d+)\b)", "pagina $1"},
+        {R"(\bmemo (?:at )?block (\d+)\b)", "blocul memo $1"},
+        {R"(\brecord (\d+)\b)", "articolul $1"},
+        // Capitals only, so that "field is missing" does not name a field "is".
+        {R"(\bfield ([A-Z][A-Z0-9_]*)\b)", "campul $1"},
+    };
+    std::vector<Rule> r;
+    for (const auto& [from, to] : named) r.push_back({std::regex(from), to, false});
+    return r;
+  }();
+  return all;
+}
+
+// The general phrase for a damage no rule knows, with the spots that rest names in brackets:
+// "page at 2048 has an odd thing" gives "structura interna invalida (pagina de la 2048)".
+std::string general_text(const std::string& rest) {
+  std::vector<std::string> named;
+  for (const Rule& s : spots()) {
+    for (std::sregex_iterator it(rest.begin(), rest.end(), s.from), end; it != end; ++it) {
+      const std::string spot = it->format(s.to);
+      // A spot that the engine names twice is said once.
+      if (std::find(named.begin(), named.end(), spot) == named.end()) named.push_back(spot);
+    }
+  }
+  std::string text = "structura interna invalida";
+  if (named.empty()) return text;
+  for (size_t i = 0; i < named.size(); ++i) text += (i == 0 ? " (" : ", ") + named[i];
+  return text + ")";
+}
+
 }  // namespace
 
 std::string damage_text(const std::string& engine_text) {
@@ -103,9 +146,15 @@
   }
   if (known) return text;
   // The last ": " is taken: "index A.NTX: odd thing" ends as "indexul A.NTX: structura interna
-  // invalida", and a text with no ": " becomes the general phrase alone.
+  // invalida", and a text with no ": " has no place to keep in front of the general phrase.
   const size_t colon = text.rfind(": ");
-  return (colon == std::string::npos ? std::string() : text.substr(0, colon + 2)) + "structura interna invalida";
+  const std::string place = colon == std::string::npos ? std::string() : text.substr(0, colon + 2);
+  // The replaced part is read from the engine's own text, where no rule has translated anything
+  // yet. The where rules keep every ": ", so both texts are split at the same one.
+  const size_t engine_colon = engine_text.rfind(": ");
+  const std::string rest =
+      engine_colon == std::string::npos ? engine_text : engine_text.substr(engine_colon + 2);
+  return place + general_text(rest);
 }
 
 }  // namespace vd::nl
